FormatMessageText works out the structure of a message text twice. CheckFormat decides which conversions are allowed and records where they stand. The output loop then compares each position with that record and recognises %% by a rule of its own. The two readings have to agree, and nothing in the code ties them together, so a change to the accepted conversions can easily be made in one and missed in the other. The rules for what counts as a conversion should be stated once and serve both checking and formatting. Displayed texts and returned lengths must stay exactly as they are.

A message text is handled in two stages. CheckFormat walks the text, accepts %% and the int conversions, matches them against argTypes and stores a start and a length for each one in an array of Conversion. The output loop then walks the same text again, using that array to find the conversions and copying the characters in between.

The weakness is that the array does not tell the whole story. CheckFormat skips %% without recording it, so the output loop has to recognise the pair again with its own test on text[i] and text[i + 1]. The grammar of a message text therefore lives in two places. They agree today, but only because both were written with the same rule in mind. Anyone who extends the accepted forms has to notice that the second loop has an opinion too.

The bookkeeping between the stages is also awkward. For every character the output loop asks whether next is still below strlen(argTypes) and whether i equals conversions[next].start. That recomputes a string length at each step, and it needs two counters, next and k, which always advance together because each recorded conversion takes exactly one argument.

What I want is one function that answers one question: given a '%' in the text, how long is the conversion that starts there? I call it ConversionLength. It returns 2 for %%, the full length for an allowed int conversion, and 0 for anything else. CheckFormat uses it to validate and step forward, and the output loop uses it to step through the same text. With that, neither the Conversion struct nor the array is needed.

I considered recording %% in the array as well, so that the output loop would only follow the record. That does not work well with a fixed array: the number of conversions is bounded by kMaxArguments, but a text may contain any number of %% pairs, since they consume no argument. A limit on them would turn some texts that are formatted now into texts shown as they stand. Measuring a conversion again costs a few character comparisons and needs no storage.

Formatting directly while checking would avoid the second walk altogether, but it would mean reading the variadic arguments before knowing that the text fits argTypes. The present order, where va_start is reached only after CheckFormat has succeeded, is worth keeping. So there are still two walks, but they share one definition of a conversion.

Take the text "%d%% of %3d" with argTypes "dd" and the arguments 5 and 12. At present CheckFormat records start 0 with length 2 and start 8 with length 3, and the output loop finds the %% at index 2 by itself. The result is "5% of  12", nine characters long. With the new lines ConversionLength gives 2 at index 0, 2 at index 2 and 3 at index 8. The span at index 2 ends in '%', so the loop puts a single '%' and moves on by two. The result is again "5% of  12".

For a refused text, take "%ld" with argTypes "d". Today the scan stops at 'l', which is not an integer conversion, so CheckFormat returns false and CopyText shows "%ld" unformatted. In the new code ConversionLength returns 0 for it, CheckFormat returns false for that reason, and the same fallback runs. A lone '%' at the end of a text also gives 0, because the terminator is neither 'c' nor an integer conversion, and the scan never moves past it.

The limits have to move over unchanged. A width or a precision may have at most kMaxDigits digits, which is 3, and since both parts follow the same rule I put it in a small helper, SkipDigits. A conversion must also stay shorter than kMaxSpec, which is 16, so that it fits in spec together with its terminator. The old test refuses a length of 16 or more; the new function returns the length only when it is below kMaxSpec, which is the same boundary. Matching against argTypes stays in CheckFormat, because ConversionLength knows only the text and not the arguments.

In the output loop a result of 0 would mean no progress, so it matters that the loop runs only after CheckFormat has accepted the same text. Every '%' it reaches has then already been measured with a non-zero result. An ordinary character has a span of 1, so one step at the bottom of the loop serves all cases. The piece buffer, the put helper and the snprintf call keep their present form, and with them the truncation at size - 1.

Callers such as the colour table and the match position pass "d", "dd", "c" or an empty argTypes, and they need no adjustment. A test should pin down texts that mix %% with conversions, including %% directly after a conversion and several pairs with an empty argTypes. It should also cover widths of three and four digits, specs of 15 and 16 characters, a trailing '%', and a buffer that fills up in the middle of a conversion.

@@ -11,44 +11,47 @@
 
 enum { kMaxArguments = 8, kMaxDigits = 3, kMaxSpec = 16 };
 
-// One conversion of a checked format: where it stands and how long it is.
-struct Conversion {
-  int start;
-  int length;
-};
+// Moves *i past the digits of a width or precision; false when too many.
+bool SkipDigits(const char *text, int *i) {
+  int digits = 0;
+  while (text[*i] >= '0' && text[*i] <= '9') ++*i, ++digits;
+  return digits <= kMaxDigits;
+}
 
 bool IsIntegerConversion(char c) {
   return c && std::strchr("diuxXo", c) != nullptr;
 }
 
-// Splits `text` into its conversions; false when a conversion is not one of
-// %% or an int conversion (d i u x X o c) with flags, width and precision,
-// or when the conversions do not match argTypes one to one.
-bool CheckFormat(const char *text, const char *argTypes, Conversion *conversions) {
+// Length of the conversion at the '%' that `text` starts with: %% or an int
+// conversion (d i u x X o c) with flags, width and precision; 0 for any other.
+int ConversionLength(const char *text) {
+  if (text[1] == '%') return 2;
+  int i = 1;
+  while (text[i] && std::strchr("-+ #0", text[i])) ++i;
+  if (!SkipDigits(text, &i)) return 0;
+  if (text[i] == '.' && !SkipDigits(text, &++i)) return 0;
+  if (text[i] != 'c' && !IsIntegerConversion(text[i])) return 0;
+  return i + 1 < kMaxSpec ? i + 1 : 0;
+}
+
+// False when `text` holds a conversion that ConversionLength refuses, or when
+// its conversions other than %% do not match argTypes one to one.
+bool CheckFormat(const char *text, const char *argTypes) {
   const int expected = static_cast<int>(std::strlen(argTypes));
   if (expected > kMaxArguments) return false;
   int count = 0;
   for (int i = 0; text[i]; ++i) {
     if (text[i] != '%') continue;
-    const int start = i++;
-    if (text[i] == '%') continue;
-    while (text[i] && std::strchr("-+ #0", text[i])) ++i;
-    int digits = 0;
-    while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (digits > kMaxDigits) return false;
-    if (text[i] == '.') {
-      ++i;
-      digits = 0;
-      while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-      if (digits > kMaxDigits) return false;
-    }
+    const int length = ConversionLength(text + i);
+    if (length == 0) return false;
+    i += length - 1;
     const char conversion = text[i];
+    if (conversion == '%') continue;
     if (count >= expected) return false;
     const char wanted = argTypes[count];
     if (wanted == 'c' ? conversion != 'c' : !(wanted == 'd' && IsIntegerConversion(conversion)))
       return false;
-    if (i - start + 1 >= kMaxSpec) return false;
-    conversions[count++] = Conversion{start, i - start + 1};
+    ++count;
   }
   return count == expected;
 }
@@ -59,8 +62,7 @@
   if (!buffer || size <= 0) return 0;
   const char *text = MessageText(id);
   if (!argTypes) argTypes = "";
-  Conversion conversions[kMaxArguments];
-  if (!CheckFormat(text, argTypes, conversions)) {
+  if (!CheckFormat(text, argTypes)) {
     CopyText(buffer, text, size);
     return TextLength(buffer);
   }
@@ -73,27 +75,23 @@
   // Literal runs are copied and each checked conversion is formatted by
   // itself with its one argument.
   int length = 0;
-  int next = 0;
   auto put = [&](const char *piece, int count) {
     while (count-- > 0 && length < size - 1) buffer[length++] = *piece++;
   };
   for (int i = 0, k = 0; text[i] && length < size - 1;) {
-    if (next < static_cast<int>(std::strlen(argTypes)) && i == conversions[next].start) {
+    const int span = text[i] == '%' ? ConversionLength(text + i) : 1;
+    if (span > 1 && text[i + span - 1] != '%') {
       char spec[kMaxSpec];
-      std::memcpy(spec, text + i, static_cast<size_t>(conversions[next].length));
-      spec[conversions[next].length] = '\0';
+      std::memcpy(spec, text + i, static_cast<size_t>(span));
+      spec[span] = '\0';
       char piece[kMaxDigits * 2 + 1000];
       int n = std::snprintf(piece, sizeof piece, spec, arguments[k++]);
       if (n > 0)
         put(piece, n < static_cast<int>(sizeof piece) ? n : static_cast<int>(sizeof piece) - 1);
-      i += conversions[next++].length;
-    } else if (text[i] == '%' && text[i + 1] == '%') {
-      put("%", 1);
-      i += 2;
     } else {
       put(text + i, 1);
-      ++i;
     }
+    i += span;
   }
   buffer[length] = '\0';
   return length;
